A shortcut name taken from the settings can still be one the system will not accept as a file name. The punctuation Windows refuses is replaced today, but a tab or line break inside the name stays. A name such as "NUL" or "com1" passes unchanged although Windows reserves it for a device, and a very long name is never shortened. In those cases the player can end up without a shortcut. Such names should give a readable, usable name, with no letter cut in half. The displayed name and the file name must still match, and ordinary names must stay as they are.

The opening comment promises a shortcut name that is valid as a file name, and `shortcut_display_name` only partly keeps that promise. For each candidate it trims the text, turns the nine characters `\ / : * ? " < > |` into blanks, trims again and returns the result if anything is left. `shortcut_file_name` then appends the platform's extension. Whatever survives the character loop goes straight to the file system.

Three kinds of name survive it and still fail. The first is a name with a control character in the middle: trimming only handles the ends, and the list of nine has no tab or line feed. Windows refuses those characters. Linux accepts them, but a file name with a line break in it is awkward everywhere else.

The second kind is a device name. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and classically does so whatever extension follows. Adding the shortcut extension therefore does not rescue "NUL". The third kind is length: common file systems stop at 255 bytes or characters for one file name, and nothing here looks at the size. Cyrillic letters take two bytes each in UTF-8, so on Linux the limit arrives at about half as many letters as one might expect.

The result is easy to miss. The shortcut header says that a shortcut which cannot be written is just not counted, so the player probably sees no error, only an empty desktop. That is why I want the name to be right before any write is tried, instead of reacting to a failed write afterwards.

I keep the rules in the display name and do not give the file name a separate clean-up. `shortcut_file_name` is defined as the display name plus the extension, and the tests compare the two in exactly that way. The start-up code also passes `shortcut_file_name(config)` to the icon refresh, which skips a shortcut whose name differs. With one derivation, every user of the name gets the same answer.

The work moves into a helper, `usable_name`, which returns an empty string when nothing usable is left, so the fallback loop keeps its shape. Characters are replaced first and the text is trimmed once after that. The earlier trim before the replacement is not needed: white space at the ends is still there for the later trim to remove, and a control character at an end has become a blank by then. The control test goes through `unsigned char`, because a plain `char` may be signed, and then every byte of a Cyrillic letter would compare as less than 0x20.

For the length I choose 240 bytes. That leaves 15 of the 255 for the extension, the suffix of a temporary file and one extra underscore. ".desktop" takes 8 bytes, and the temporary file is probably the name plus ".tmp", which takes 4 more, so the total fits. The cut steps back over UTF-8 continuation bytes, so a character is kept whole or dropped whole, and the result is trimmed again in case the cut lands after a blank. The bound is in bytes on Windows as well, where it is merely stricter than necessary.

A device name gets an underscore directly after its stem, the part before the first dot without trailing blanks. Falling through to the branding name would be the other option, but it would throw away a name the user chose. Putting the underscore at the very end would not help "con.fig", because its stem would still be "con". The device check has to come after the cut: "con", several hundred blanks and one letter is no device name at first, but it becomes "con" once it is shortened and trimmed.

Take "Nul" as the shortcut name. The present code finds nothing to replace and returns "Nul"; the new code returns "Nul_". "Sea\tWolf", with a real tab, comes back unchanged today and becomes "Sea Wolf". One Latin letter followed by 130 Cyrillic ones is 261 bytes and is returned whole today. With the limit, byte 240 lies inside a letter, so the cut moves to 239 and leaves the Latin letter and 119 Cyrillic ones.

There is one visible side effect. On Linux, "Aux" or a name with an inner tab works today, so a shortcut written under such a name stays on disk beside the newly named one. I accept that, because deleting a file on the strength of its name alone is riskier than leaving a stale shortcut. Names of at most 240 bytes without control characters or a device stem give exactly what they give now.

A test should pin "Nul", "con.fig" and "LPT9" to "Nul_", "con_.fig" and "LPT9_", and should check that "Console" and "COM10" stay untouched. It should also cover the inner tab, a name made only of control characters falling back to the branding name, a name of exactly 240 bytes that is kept whole, and the Cyrillic cut above. The case of "con", many blanks and a letter deserves its own check, because it fixes the order of the steps.

@@ -3,9 +3,15 @@
  * refreshes the shortcuts in the desktop and start menu folders. Writing and refreshing are tied
  * together by the file name alone: a refresh skips a shortcut whose name differs from the one
  * given. Both install the icon before they touch a shortcut.
+ *
+ * The name follows the strictest rules on every system: no character Windows refuses, no device
+ * name of Windows, and short enough for common file systems. The same configuration thus gives
+ * the same name everywhere.
  */
 #include "tasks/shortcuts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "base/files.hpp"
@@ -22,6 +28,53 @@
 
 namespace tl::tasks {
 
+namespace {
+
+// The longest name kept, in bytes. File systems commonly stop at 255 for a whole file name; the
+// rest is room for the extension, the suffix of a temporary file and the underscore that a
+// device name gets.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// The punctuation Windows refuses in a file name, and the ASCII control characters.
+bool is_replaced(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f ||
+         std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Shortens `name` to at most kMaxNameBytes without splitting a UTF-8 character.
+void cut_to_length(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  std::size_t end = kMaxNameBytes;
+  // A byte of the form 10xxxxxx continues a character; the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name = trim_copy(std::string_view(name).substr(0, end));
+}
+
+// True for the names Windows keeps for devices, in any letter case.
+bool is_device_name(std::string_view stem) {
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (iequals_ascii(stem, device)) return true;
+  }
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+         (istarts_with_ascii(stem, "COM") || istarts_with_ascii(stem, "LPT"));
+}
+
+// `text` made usable as a shortcut name; empty when nothing is left of it.
+std::string usable_name(std::string_view text) {
+  std::string name(text);
+  std::replace_if(name.begin(), name.end(), is_replaced, ' ');
+  name = trim_copy(name);
+  cut_to_length(name);
+  // Windows looks only at the part before the first dot, so the underscore goes right behind it.
+  // Checked after the cut, which can leave a device name where there was none.
+  std::string_view stem = trim(std::string_view(name).substr(0, name.find('.')));
+  if (is_device_name(stem)) name.insert(stem.size(), "_");
+  return name;
+}
+
+}  // namespace
+
 std::string_view app_icon_svg() {
   // The length is passed along, so the icon data needs no terminating zero.
   return {resources::kIconSvg, resources::kIconSvgSize};
@@ -32,17 +85,15 @@
   // counts as empty too, so a shortcut never ends up nameless.
   for (std::string_view candidate :
        {std::string_view(config.game.shortcut_name), std::string_view(config.branding.name)}) {
-    std::string name = trim_copy(candidate);
-    for (char& c : name) {
-      if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = ' ';
-    }
-    name = trim_copy(name);
+    std::string name = usable_name(candidate);
     if (!name.empty()) return name;
   }
   return "Launcher";
 }
 
 std::string shortcut_file_name(const Config& config) {
+  // The display name is already valid and leaves room for the extension, so nothing is changed
+  // here and the two names always match.
   return shortcut_display_name(config) + platform::shortcut_extension();
 }
 
